The light-bar bench only measures a TBar with its default settings. The bar can also rest its ripple after a while without a key, and it can show a scroll bar, but the output says nothing about what either costs. We want the idle table printed for the default bar, for a bar that rests after 5000 ms and for a bar with a scroll bar. We also want the writes-per-key figures for the default bar and the scroll-bar one, each block labelled. The menu size, key times and key cases stay as they are, so the setups can be compared.

Measure builds a TBar, adds ten items and runs it with no other setting touched. The key section in main does the same with its own copy of the item loop. Every figure the bench prints therefore describes one configuration: a ripple that never rests and no scroll bar. TBar has two public settings that bear directly on these figures, IdleRestMs and ShowScrollBar. Their defaults are 0 and false.

The gap matters most for the long waits. The idle table goes up to a key at 60000 ms, and the bench itself states a step rate of 1000.0 / 60.0 per second, which means one step every 60 ms. A menu left alone for a minute therefore makes roughly 1000 console writes. IdleRestMs exists to stop that, yet the bench cannot show whether it does, or whether a resting bar still answers its key on time.

The scroll bar is a gap of a different kind. It probably adds to the opening draw, and it may add to the keys that scroll the page, such as the eighth Down or PgDn. The key section already measures those keys, but only on a bar without a scroll bar. Someone who changes how the scroll bar is drawn has no number here to compare before and after.

I describe a configuration with a small struct, BarSetup, that holds a name, a rest time and a scroll bar flag. Three constants use it: DefaultBar, RestingBar and ScrollBarShown. A helper, Prepare, adds the ten items and applies both settings, so the idle and key measurements cannot drift apart in how they build the menu. DefaultBar passes 0 and false explicitly. Those equal the defaults of TBar, so its measurements should not move.

The simpler way would be two more parameters on Measure and a second copy of the key loop in main for the scroll bar. That would repeat the most delicate part of the bench, the subtraction of the opening draw, and the copies could easily diverge. Turning the body of main into two printing functions that take a BarSetup keeps one copy of each measurement. PrintIdle holds the idle table and PrintKeys holds the key cases. After that, main chooses which setups go through which table and itself prints only the title and the steps-per-second line.

The opening draw has to be measured on the same setup as the run it is subtracted from. In Measure, the bar is prepared once and then used for both the Esc run and the timed run, so any writes for drawing the scroll bar at the start are part of openingWrites and do not appear as idle cost. The key loop likewise prepares its bar before any of its runs. If the settings were applied only after the opening run, the scroll bar's first drawing would be counted as writes of the animation.

I choose 5000 ms for the rest because it falls between two of the existing key times. The keys at 60, 500 and 1000 ms arrive before the bar rests, so those rows should match the default bar. The keys at 10000 and 60000 ms arrive after it, so those rows show the effect. A rest of 500 ms would coincide with a key time and make that row depend on which event the menu handles first. A rest above 60000 ms would never take effect in this table.

Take the key at 60000 ms. Today the bench prints one row for it, with about 1000 writes and about 60 ms per write if the 60 ms step holds. With the new setups, the default bar keeps that row. The resting bar should stop after about 5000 / 60 steps, so it prints roughly 83 writes, possibly one more if the bar redraws its lit row when it comes to rest. Its ms per write then rises to around 720, because that column divides the time until the key by the number of writes. The key read at column should still say 60000, which is the sign that resting does not delay an answer.

Take the case of eight Downs, the last of which scrolls. Today it prints a single number for a bar without a scroll bar. With the change it prints one number under the heading for the default bar and one under the heading for the scroll bar, and the difference is what the scroll bar adds to those keys. I leave the resting bar out of this section because the keys are already waiting, so the menu has no idle time in which to rest.

The layout of the output changes a little. Each idle table gets a line with the setup's name and its own column heading, and the writes-per-key heading also names the setup. The opening draw line appears once per setup, which is useful because the scroll bar probably shows there first. The steps-per-second line comes after all three idle tables. It describes a bar while it ripples, so it does not apply to the resting bar once that has stopped.

The bench prints and never fails, so I add no assertions. The output itself gives the checks worth making. The resting bar's first three rows should equal the default bar's, its write counts at 10000 and 60000 ms should be nearly the same, and the key should be read at the same time in all three tables. A resting bar probably waits without a time limit, and the memory console throws InputExhausted only when no further input is queued. The Enter is queued before the run, so the wait should end at that key.

@@ -1,6 +1,8 @@
 // Figures for the light-bar menu's idle animation on the memory console:
 // how many console writes and how much (virtual) sleep one animation step
-// costs, and how quickly a key is answered. It prints and never fails.
+// costs, and how quickly a key is answered: for the bar with its default
+// settings, for one whose ripple rests and for one with a scroll bar. It
+// prints and never fails.
 #include <cstdio>
 #include <string>
 
@@ -17,13 +19,35 @@
     uint32_t answeredAt = 0;
 };
 
-// Runs a 10-item menu with one key scheduled at KeyAtMs and counts what the
-// waiting cost; the drawing before the first wait is measured separately.
-Figures Measure(uint32_t keyAtMs, uint64_t& openingWrites) {
+// One way to set the bar up: what the tables call it, after how many
+// milliseconds without a key its ripple rests (0: never), and whether it
+// shows its scroll bar.
+struct BarSetup {
+    const char* name;
+    int32_t restMs;
+    bool scrollBar;
+};
+
+constexpr BarSetup DefaultBar{"default bar", 0, false};
+// The rest begins between two of the key times of PrintIdle, so that the
+// table shows keys from before it and from after it.
+constexpr BarSetup RestingBar{"ripple rests after 5000 ms", 5000, false};
+constexpr BarSetup ScrollBarShown{"with scroll bar", 0, true};
+
+// Gives Bar the 10 items every figure is taken with, and the settings of Setup.
+void Prepare(TBar& bar, const BarSetup& setup) {
+    for (int i = 0; i < 10; ++i) bar.Add("menu item number " + std::to_string(i));
+    bar.IdleRestMs = setup.restMs;
+    bar.ShowScrollBar = setup.scrollBar;
+}
+
+// Runs a 10-item menu of Setup with one key scheduled at KeyAtMs and counts what
+// the waiting cost; the drawing before the first wait is measured separately.
+Figures Measure(const BarSetup& setup, uint32_t keyAtMs, uint64_t& openingWrites) {
     memcon::Reset();
     InitConsole();
     TBar bar;
-    for (int i = 0; i < 10; ++i) bar.Add("menu item number " + std::to_string(i));
+    Prepare(bar, setup);
     // The opening draw alone: a menu run with the key already waiting.
     const uint64_t before = memcon::WriteCalls();
     memcon::PressEsc();
@@ -45,16 +69,15 @@
     return f;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("light-bar animation on the memory console (10 items, 8 rows, width 30)\n");
+// Prints what the waiting costs a bar of Setup, for keys that come ever later.
+void PrintIdle(const BarSetup& setup) {
+    std::printf("\n%s\n", setup.name);
     // The menu waits between steps for the next step or a key (not a plain
     // sleep), so a step shows as its one console write.
     std::printf("%10s %8s %10s %14s %12s\n", "key at ms", "writes", "slept ms", "ms per write", "key read at");
     for (uint32_t keyAt : {60u, 500u, 1000u, 10000u, 60000u}) {
         uint64_t opening = 0;
-        const Figures f = Measure(keyAt, opening);
+        const Figures f = Measure(setup, keyAt, opening);
         std::printf("%10u %8llu %10llu %14.2f %12u\n", keyAt, static_cast<unsigned long long>(f.writes),
                     static_cast<unsigned long long>(f.sleptMs),
                     f.writes > 0 ? static_cast<double>(f.answeredAt) / static_cast<double>(f.writes) : 0.0,
@@ -63,10 +86,12 @@
             std::printf("  (opening draw of the menu: %llu console writes)\n",
                         static_cast<unsigned long long>(opening));
     }
-    std::printf("steps per second of idle menu: %.1f\n", 1000.0 / 60.0);
+}
 
-    // What one key costs in console writes (keys waiting, so no animation).
-    std::printf("\nconsole writes per key (10 items, 8 rows)\n");
+// Prints what one key costs a bar of Setup in console writes (keys waiting,
+// so no animation).
+void PrintKeys(const BarSetup& setup) {
+    std::printf("\nconsole writes per key, %s (10 items, 8 rows)\n", setup.name);
     struct KeyCase {
         const char* name;
         void (*press)();
@@ -84,7 +109,7 @@
         memcon::Reset();
         InitConsole();
         TBar bar;
-        for (int i = 0; i < 10; ++i) bar.Add("menu item number " + std::to_string(i));
+        Prepare(bar, setup);
         memcon::PressEsc();
         bar.Run(10, 5, 30, 8, 0);
         const uint64_t base = memcon::WriteCalls();
@@ -98,5 +123,16 @@
         std::printf("  %-24s %llu\n", k.name, static_cast<unsigned long long>(memcon::WriteCalls() - before - opening));
         DoneConsole();
     }
+}
+
+}  // namespace
+
+int main() {
+    std::printf("light-bar animation on the memory console (10 items, 8 rows, width 30)\n");
+    for (const BarSetup& setup : {DefaultBar, RestingBar, ScrollBarShown}) PrintIdle(setup);
+    std::printf("steps per second of idle menu: %.1f\n", 1000.0 / 60.0);
+
+    // With its keys waiting a bar has no time to rest: no figures for RestingBar.
+    for (const BarSetup& setup : {DefaultBar, ScrollBarShown}) PrintKeys(setup);
     return 0;
 }
